The tests for the tour's widgets check what the user sees, but they do not press the buttons or check the signals the buttons send. They also say little about reusing a widget for a later step. Please cover both. The bubble's two buttons, the card's two buttons and the button beside the words field should be clicked, and their signals checked. A ring, a pointer, the words field and the card's secondary button should be checked when taken away or brought back. The tour depends on this behaviour, and the widgets themselves must stay as they are.

The widgets of the tour have two duties: they draw a step, and they tell the tour what the user did with it. The present checks mostly serve the first duty. The card test, for example, asks whether the secondary button is visible and ends there. If the connection from that button to `secondaryClicked` were lost, the card would look right and those checks would still pass, while the user clicked a dead button.

The second gap is reuse. The tour probably keeps one overlay, one bubble and one card and gives them new content for each step. State left over from an earlier step is therefore a likely kind of mistake: a pointer that stays, a timer that keeps running, or old words in the field. The checks should set something, take it away, and look at what is left.

The overlay's timer is the first such case. The present lines wait 400 ms and expect `isTicking()` to be false, for a spec that has neither ring nor drag. That covers the timer stopping, but an overlay that stopped it after the glide in every case would satisfy the same expectation. A pulsing ring would then freeze on the screen, and nothing in this part of the test would notice.

I therefore give the same spec a ring at `QRect(20, 20, 50, 50)`, wait another 400 ms and expect `isTicking()` to be true. Then I reset the ring, wait once more and expect false. With the present lines the timer is only asked about without a ring. With the new ones the answers have to be false, true and false in turn. The two new calls pass false for the animation, so it is the ring, and not a new glide, that has to keep the timer alive.

The place of this check matters. The paint counter that follows relies on the timer having stopped, because frames of an animation would be counted too. By resetting the ring and waiting before the counter is installed, I leave both the spec and the timer as the following lines expect them. The alternative is a separate test with its own window, but that would repeat the setup for very little gain. The cost of my choice is 800 ms more waiting.

For the bubble's pointer, the present lines set the same edge and offset again and expect zero paints. A zero is a weak result on its own, because a counter that received no paint events at all would also give it. I add the opposite case: `setPointer(std::nullopt, 0)` is a real change, so `pointerSide()` must become empty and the counter must rise above zero. This also shows that the earlier zero came from a working counter.

For that repaint I use `QTest::qWaitFor` and not another fixed wait of 30 ms. When I expect nothing to happen, a fixed wait is the only choice. When I expect something to happen, a wait that ends as soon as the condition holds is both quicker and safer on a slow machine. I do not fix the number of paints, since the windowing system may reasonably deliver more than one.

The bubble's two buttons get a test of their own. One spy listens to `endRequested` and one to `skipStepRequested`, and after each click I check both counts. Clicking the skip button has to give one skip and no end; clicking "End tour" then has to give one end and leave the skip count at one. Checking both spies after each click also catches a button that sends both signals, which a single spy per click could miss. I use step 3 of 8 and make no claim about what the last step's button sends, because the interface does not spell that out.

The skip button has an object name I can look up, but I know of no such name for "End tour" or for the card's primary button. Adding names would mean changing the widgets, which is outside this task. I add a small helper, `buttonWithText`, that searches the children for a button with a given text. It works on `QAbstractButton`, so it does not depend on the exact button class. It returns a null pointer when nothing matches, and the tests assert on that before they click, so a renamed button gives a clear failure and not a crash.

For the words field, the present lines press Return after typing and expect one confirmation with the text "Hi". The confirm button is asked whether it is enabled there, but it is not clicked. The new test types "Bye " over "Hello" and clicks the button, which must send exactly one confirmation carrying "Bye" without the trailing blank. Return and the button are two ways to the same result, and a user who works with the mouse depends on the second.

The same test also looks at `wordsChanged`. I am careful here, because the interface does not say whether that signal carries the raw text or the trimmed text. For the typed "Bye " the last argument may be either, so I trim it in the test before comparing it with "Bye". The check still fails if the signal is missing or carries old words, but it does not fix a detail that nobody has promised.

After the confirmation the test hides the field and shows it again with "Title" and other button text. The field must disappear, come back with the new words and leave the confirm button disabled, since nothing has been typed yet. `wordsChanged` must stay silent during this, because the interface says nothing is emitted for words that are shown from code. This is the case most likely to suffer from leftovers: if the widget still compared with "Hello", the button would wrongly be enabled for "Title".

For the card I first complete the visibility check. The secondary button is hidden by an empty text, and the present lines stop at that point. A widget that hid the button and did not show it again would pass. So the content with "Not now" is set once more and the button must be visible again. A second test then clicks "Start" and "Not now" with a spy on each signal. It ends by changing the primary text to "Done" and clicking again, which brings the primary count to two, because a new label must not change what the button reports.

I use `click()` for the buttons and not simulated mouse events. It respects the enabled state and goes through the normal `clicked` signal, and it does not depend on layout or on where a button happens to lie. The subject of these checks is the connection to the widget's own signals, not Qt's handling of the mouse. The existing expectations all stay in place, so the file becomes stricter without changing what it already demanded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
   }
 };
 
+// Finds a button by the text the user reads on it, for buttons without a known object name. Gives
+// null if there is none.
+QAbstractButton* buttonWithText(const QWidget& parent, const QString& text) {
+  for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
 // Checks the picture without a visible window first, then the timer and the repaints, which need
 // one that is exposed.
 TEST(TutorialOverlay, DimsAllButTheHolesAndSettlesItsTimer) {
@@ -51,6 +60,17 @@
   // nothing keeps it going once the glide and the fade have ended.
   EXPECT_TRUE(overlay.isTicking());
   QTest::qWait(400);  // glide (300 ms) and fade over, and neither ring nor drag
+  EXPECT_FALSE(overlay.isTicking());
+
+  // A ring pulses for as long as it is in the spec, so the timer must outlast any glide. Once a
+  // step without a ring follows, it must stop again.
+  spec.ring = QRect(20, 20, 50, 50);
+  overlay.setSpotlight(spec, false);
+  QTest::qWait(400);
+  EXPECT_TRUE(overlay.isTicking());
+  spec.ring.reset();
+  overlay.setSpotlight(spec, false);
+  QTest::qWait(400);
   EXPECT_FALSE(overlay.isTicking());
 
   // The counter goes in only after the timer has stopped, as frames left over from the animation
@@ -107,6 +127,30 @@
   bubble.setPointer(Qt::LeftEdge, 40);
   QTest::qWait(30);
   EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(bubble.pointerSide(), Qt::LeftEdge);
+  // Taking the pointer away is a real change, so this time the bubble has to be painted again.
+  bubble.setPointer(std::nullopt, 0);
+  EXPECT_FALSE(bubble.pointerSide().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+}
+
+// Both counts are checked after each click, so two swapped connections would be noticed.
+TEST(TutorialBubble, EachButtonSendsItsOwnRequest) {
+  TutorialBubble bubble(nullptr);
+  bubble.show();
+  bubble.setStep("Watch it", "…", 3, 8, {});
+  QSignalSpy ended(&bubble, &TutorialBubble::endRequested);
+  QSignalSpy skipped(&bubble, &TutorialBubble::skipStepRequested);
+  auto* skip = bubble.findChild<QPushButton*>("tutorialSkipStep");
+  ASSERT_NE(skip, nullptr);
+  skip->click();
+  EXPECT_EQ(skipped.count(), 1);
+  EXPECT_EQ(ended.count(), 0);
+  QAbstractButton* end = buttonWithText(bubble, "End tour");
+  ASSERT_NE(end, nullptr);
+  end->click();
+  EXPECT_EQ(skipped.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 // The words are compared without blanks at either end. " Hello " equals the "Hello" that was
@@ -136,6 +180,37 @@
   EXPECT_EQ(confirmed.at(0).at(0).toString(), "Hi");
 }
 
+// The button confirms just as Return does, and a field shown again starts from its new words.
+TEST(TutorialBubble, WordsAreConfirmedByTheButtonAndStartAfresh) {
+  TutorialBubble bubble(nullptr);
+  bubble.show();
+  QSignalSpy changed(&bubble, &TutorialBubble::wordsChanged);
+  QSignalSpy confirmed(&bubble, &TutorialBubble::wordsConfirmed);
+  bubble.showWords("Hello", "Your text", "Use this text");
+  auto* words = bubble.findChild<QLineEdit*>("tutorialWords");
+  auto* confirm = bubble.findChild<QPushButton*>("tutorialConfirm");
+  ASSERT_NE(words, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  words->selectAll();
+  QTest::keyClicks(words, "Bye ");
+  // Trimmed here, as it is left open whether this signal carries the blanks.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toString().trimmed(), "Bye");
+  confirm->click();
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(confirmed.at(0).at(0).toString(), "Bye");
+
+  bubble.hideWords();
+  EXPECT_FALSE(words->isVisible());
+  changed.clear();
+  bubble.showWords("Title", "Your title", "Use this title");
+  EXPECT_TRUE(words->isVisible());
+  EXPECT_EQ(words->text(), "Title");
+  EXPECT_EQ(confirm->text(), "Use this title");
+  EXPECT_FALSE(confirm->isEnabled());
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TutorialCard, AnEmptySecondaryHidesItsButton) {
   TutorialCard card(nullptr);
   // A child of a hidden widget is never visible, so without this the first check would fail
@@ -145,6 +220,34 @@
   EXPECT_TRUE(card.findChild<QPushButton*>("tutorialCardSecondary")->isVisible());
   card.setContent("T", "text", "Done", QString(), {"a", "b"}, 2);
   EXPECT_FALSE(card.findChild<QPushButton*>("tutorialCardSecondary")->isVisible());
+  // A text given again brings the button back.
+  card.setContent("T", "text", "Start", "Not now", {"a", "b"}, 0);
+  EXPECT_TRUE(card.findChild<QPushButton*>("tutorialCardSecondary")->isVisible());
+}
+
+TEST(TutorialCard, EachButtonReportsItsOwnClick) {
+  TutorialCard card(nullptr);
+  card.show();
+  card.setContent("T", "text", "Start", "Not now", {"a", "b"}, 0);
+  QSignalSpy primary(&card, &TutorialCard::primaryClicked);
+  QSignalSpy secondary(&card, &TutorialCard::secondaryClicked);
+  QAbstractButton* start = buttonWithText(card, "Start");
+  ASSERT_NE(start, nullptr);
+  start->click();
+  EXPECT_EQ(primary.count(), 1);
+  EXPECT_EQ(secondary.count(), 0);
+  QAbstractButton* notNow = buttonWithText(card, "Not now");
+  ASSERT_NE(notNow, nullptr);
+  notNow->click();
+  EXPECT_EQ(primary.count(), 1);
+  EXPECT_EQ(secondary.count(), 1);
+  // Another label does not change what the primary button reports.
+  card.setContent("T", "text", "Done", QString(), {"a", "b"}, 2);
+  QAbstractButton* done = buttonWithText(card, "Done");
+  ASSERT_NE(done, nullptr);
+  done->click();
+  EXPECT_EQ(primary.count(), 2);
+  EXPECT_EQ(secondary.count(), 1);
 }
 
 TEST(TourGeometry, BubbleAndCardPlacement) {
